The font cache looks for fonts only in a fixed list of operating system, user and machine font folders. Authors who keep licensed or shared project fonts elsewhere, for example on a studio drive, must install them on each machine before the cache can find them.

Let the environment variable EDITOR_FONT_FOLDERS name further folders, separated by the platform's path list separator, with a leading `~` meaning the home folder. Fonts lying in a named folder or directly in its subfolders should be picked up. Entries that are relative or are not an existing folder should be skipped with a warning. Without the variable, the search stays as it is.

`startFontCache()` gives the `CCacheFonts` thread one list of folders through `setSystemFontPath`, and that list comes straight from `systemFontFolders()`. The function collects the subfolders of `/System/Library/Fonts`, whatever `QStandardPaths` reports for fonts, the user's `Library/Fonts` folder and two machine-wide folders. Nothing in these lines lets an author contribute a folder, so a font kept in `/srv/fonts` is outside the search unless one of the standard locations happens to cover it.

An environment variable suits this need because the cache is started by a function without parameters, called while the window is being set up. The program already takes service addresses from environment variables in `CAppPaths`, so this way of configuring it is familiar. A saved preference would need a key and a control in some dialog, which is a larger change than the need justifies. A parameter on `startFontCache()` would only move the question to its caller. The variable can also be set once for a whole studio by whatever launches the editor.

I split the value at `QDir::listSeparator()`, which is a colon on Unix-like systems and a semicolon on Windows. That is the convention people know from `PATH`, and it keeps Windows drive letters intact. The cost is that a folder whose own name contains the separator cannot be given, as with `PATH`. I trim each entry and skip empty ones silently, since a doubled or trailing separator is harmless. An unset variable gives an empty string, which splits into a single empty entry, so the result is an empty list and no warning.

A leading `~` needs explicit handling. A shell expands it in some positions, but a variable set by a desktop launcher arrives with the character still in it. I replace it with `QDir::homePath()` only when the entry is exactly `~` or starts with `~/`. An entry such as `~anna/fonts` is not expanded, so it counts as relative and is refused with the warning for relative paths.

Relative entries should not be resolved against the working directory, because that directory depends on how the editor was launched and the same setting would mean different folders on different days. A missing folder deserves a message too: a mistyped path would otherwise look exactly like a folder without fonts. Both cases use `qWarning` with the variable's name and the entry as the author wrote it, and the remaining entries are still used. A message box would be too much for an optional search path while the window is starting.

The present code lists the subfolders of the system font folder one by one, which suggests that `CCacheFonts` probably does not descend into folders itself. I therefore treat a named folder in the same spirit and pass both the folder and its direct subfolders. The loop that does this for `/System/Library/Fonts` moves into `subfoldersOf`, with the same `entryList` filters and the same `filePath` joining, so the system part of the list keeps its content and order. I stop at one level on purpose. The listing happens before `fonts->start()`, hence on the calling thread, and a full walk over a network drive could hold up the window. An unresponsive share can still delay the existence check, which is a reason to keep the work per entry small.

The two lists are joined in `startFontCache()` rather than inside `systemFontFolders()`, so that function's name and comment remain true. The extra folders go after the installed ones, and `removeDuplicates()` keeps the first occurrence. A folder that is already searched therefore keeps its place. Which file wins when two folders hold the same family is decided inside `CCacheFonts`, and I still have to check that. `QDir::cleanPath` matters for the comparison, because it drops a trailing slash that would otherwise make the same folder look different.

Take a Unix-like machine where `/srv/fonts` holds a subfolder `serif`, `/Library/Fonts` exists, and the variable is `/srv/fonts/:/Library/Fonts::fonts`. Under the present lines the value is ignored and the thread receives just the fixed list. Under the new lines `/srv/fonts` and `/srv/fonts/serif` follow that list. `/Library/Fonts` is dropped as a repeat, along with any of its subfolders that the fixed list already contains, while its other subfolders are appended. The empty entry is skipped, and `fonts` produces the warning about an absolute path.

With `~/type` and a home folder of `/home/anna`, the present lines again ignore the value. The new lines add `/home/anna/type` and its direct subfolders if that folder exists. If it does not, the warning quotes `~/type`, which is what the author has to correct.

A test should set the variable to a temporary folder with one font directly in it and another in a subfolder, start the cache, and check that both families reach the index. It should also pin down that a relative entry and a missing folder each give their warning without stopping a valid entry after them. With the variable unset there should be no warning from this code. The folder list is built when the cache starts, so the test must set the variable before that, and a running editor will not notice a later change.

@@ -26,19 +26,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUndoView>
 
 namespace {
+
+// Names further folders to search for fonts, separated like the entries of PATH.
+constexpr char fontFoldersVariable[] = "EDITOR_FONT_FOLDERS";
+
+// The direct subfolders of `folder` with their full paths; none when it does not exist.
+QStringList subfoldersOf(const QString& folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
 
 // The folders searched for installed fonts: the subfolders of the system font folder, the
 // platform's font locations, the user's and the machine's font folders; repeats dropped.
 QStringList systemFontFolders()
 {
-    QStringList folders;
-    const QDir systemFonts(QStringLiteral("/System/Library/Fonts"));
-    const QStringList subfolders = systemFonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : subfolders)
-        folders << systemFonts.filePath(name);
+    QStringList folders = subfoldersOf(QStringLiteral("/System/Library/Fonts"));
     folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     folders << QStringLiteral("/Users/") + QFileInfo(QDir::homePath()).fileName() + QStringLiteral("/Library/Fonts");
     folders << QStringLiteral("/Library/Fonts") << QStringLiteral("/Network/Library/Fonts");
@@ -46,12 +57,42 @@
     return folders;
 }
 
+// The folders the author names in the environment, each followed by its direct subfolders. A
+// leading "~" is the home folder; relative and missing folders are left out with a warning.
+QStringList extraFontFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(fontFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        QString folder = QDir::fromNativeSeparators(entry.trimmed());
+        if (folder.isEmpty())
+            continue;
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        if (!QDir::isAbsolutePath(folder)) {
+            qWarning("%s: not an absolute path: %s", fontFoldersVariable, qPrintable(entry));
+            continue;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            qWarning("%s: no such folder: %s", fontFoldersVariable, qPrintable(entry));
+            continue;
+        }
+        folder = QDir::cleanPath(folder);
+        folders << folder << subfoldersOf(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 void CEditor::startFontCache()
 {
     auto* fonts = new CCacheFonts(true);
-    fonts->setSystemFontPath(systemFontFolders());
+    // The author's own folders come after the installed fonts; a folder named twice is searched once.
+    QStringList folders = systemFontFolders();
+    folders << extraFontFolders();
+    folders.removeDuplicates();
+    fonts->setSystemFontPath(folders);
     fonts->setResourceFontPath(CAppPaths::resourcesPath() + QStringLiteral("fonts/"));
     fonts->setCacheFontPath(CAppPaths::fontsPath());
     fonts->start();
